The expectations on certificate expiry samples in the metrics text each spell out the metric name and label layout by hand, partly behind several layers of escaping. State that layout once, so the checks are easier to read and keep consistent, while still checking exactly the same text.

Three expectations look for a `dml_tls_certificate_expiry_timestamp_seconds` sample, and each writes the whole prefix as a string literal: the metric name, the `use` label, the `subject` label and the closing brace. Only the use, the subject and sometimes the value differ. The quotes around the labels are escaped for C++, and in the case with a quoted subject the escaping of the metrics format comes on top, so the literal contains `\\\"quoted\\\" \\\\ name`. It is hard to tell there which backslashes the test is really about.

I want a small helper, `ExpirySample`, beside the other file-local helpers. It takes the use and the subject and returns the sample up to and including the space before the value. Stopping there suits all three expectations: two append a fixed timestamp and a line feed, while the one for `CN=localhost` checks no value, because that depends on when the PKI was made. A helper that also took the value would not fit that last one.

The helper must not escape the subject itself. That would repeat in the test the very rule the test is meant to check, and a mistake made in both would pass. The caller therefore passes the subject as the metrics text shows it, and a raw string makes that readable: `R"(CN=a \"quoted\" \\ name)"` holds the same characters as the present literal. The `# TYPE` line has no labels, so it stays written out.

The strings searched for have to stay identical. For `client_ca` and `CN=dml test CA`, the present literal and the helper's result followed by `1800863999\n` both give `dml_tls_certificate_expiry_timestamp_seconds{use="client_ca",subject="CN=dml test CA"} 1800863999` and a line feed. For `server` and `CN=localhost`, both end in `"} ` with the trailing space and no value. The expectations themselves pin this down, so no further test is needed.

@@ -58,6 +58,13 @@
     if (t.kind == kind) texts.push_back(t.text);
   }
   return texts;
+}
+
+// A certificate's expiry sample in the metrics text, up to its value. The subject is given as the
+// text shows it, quotes and backslashes already escaped, so that the tests check the escaping.
+std::string ExpirySample(const std::string& use, const std::string& escapedSubject) {
+  return "dml_tls_certificate_expiry_timestamp_seconds{use=\"" + use + "\",subject=\"" +
+         escapedSubject + "\"} ";
 }
 
 // Each row sets the time left and expects the day count, the state and the complete check line.
@@ -170,10 +177,9 @@
   EXPECT_THAT(text, HasSubstr("# TYPE dml_tls_certificate_expiry_timestamp_seconds gauge\n"));
   // Quotes and backslashes in a label value must be escaped, or the subject would break the line
   // of the metrics text.
-  EXPECT_THAT(text, HasSubstr("dml_tls_certificate_expiry_timestamp_seconds{use=\"server\","
-                              "subject=\"CN=a \\\"quoted\\\" \\\\ name\"} 1799999999\n"));
-  EXPECT_THAT(text, HasSubstr("dml_tls_certificate_expiry_timestamp_seconds{use=\"client_ca\","
-                              "subject=\"CN=dml test CA\"} 1800863999\n"));
+  EXPECT_THAT(text,
+              HasSubstr(ExpirySample("server", R"(CN=a \"quoted\" \\ name)") + "1799999999\n"));
+  EXPECT_THAT(text, HasSubstr(ExpirySample("client_ca", "CN=dml test CA") + "1800863999\n"));
   // The later end must be absent altogether: two samples with the same name and labels would clash
   // in one scrape.
   EXPECT_THAT(text, Not(HasSubstr("1808639999")));
@@ -362,9 +368,7 @@
   EXPECT_THAT(History(views, "certificate"),
               ElementsAre("certificate CN=localhost (server) expires in 19 days"));
   // Checked up to the value, which depends on when the PKI was made.
-  EXPECT_THAT(views.model.MetricsText(),
-              HasSubstr("dml_tls_certificate_expiry_timestamp_seconds{use=\"server\","
-                        "subject=\"CN=localhost\"} "));
+  EXPECT_THAT(views.model.MetricsText(), HasSubstr(ExpirySample("server", "CN=localhost")));
 }
 
 }  // namespace
